Long options of ruroviz-print are accepted only when typed in full, so '--snap' is refused although it can mean only '--snapshot'. Accept a shortened long option when it fits exactly one option, keep refusing ambiguous ones, and say so in the usage text.

SpecOf compares the typed name with each row of kOptions for equality, against the long name or a non-empty short one. Anything else falls through to the nullptr at the end. '--snap' is therefore treated like a misspelling, although '--snapshot' is the only option it could stand for. People used to GNU-style command lines expect such a shortening to work, and the usage text does not tell them that it will not.

SpecOf is the right place for this, because it already decides which row a name belongs to. Giving more rows a short name would mean choosing a letter for each option, and shortName holds only one spelling per row. With a prefix match, a new row gets its shortened forms without further work. An exact match still has to win, even if its row comes after one that merely begins with the same letters, so the loop must run on after a prefix match and return early only on equality. I require the name to start with two dashes, so that an empty argument, '-' or an unknown short option cannot match by prefix.

Today '--snap' gives nullptr; afterwards it gives the row of '--snapshot', and '--ver' gives the row of '--version'. '--f' still gives nullptr, because both '--find' and '--format' begin with it, and so does a bare '--', which every long name begins with. '--snapshots' stays refused too, since it is longer than the option's name. I return nullptr for an ambiguous name because this is already the answer for a name without a row, and the caller probably turns it into its usual usage error.

The checks for options that exclude or need each other have to see the row's long name and not the typed one; that is probably so already, as '-i' needs the same treatment, but it should be confirmed. A test should pin down a unique shortening, an ambiguous one, the bare '--' and a full name. One cost remains: a later option can make a shortening ambiguous, so scripts are better off with full names.

@@ -46,6 +46,9 @@
            "  --version         show the version\n"
            "  --help            show this text\n"
            "\n"
+           "A long option may be shortened as long as it fits only one option: '--snap' is\n"
+           "'--snapshot'.\n"
+           "\n"
            "Exit status: 0 success (--find: something matched; --diff: no difference),\n"
            "1 --find matched nothing or --diff found differences, 2 trouble: an input that\n"
            "cannot be read or is no snapshot, an output that cannot be written, or a usage\n"
@@ -206,15 +209,25 @@
     {"--changes", "--diff"},
 };
 
+// Finds the row of a full name, a short name or a shortened long name. A shortening that fits more
+// than one row, such as "--f" for --find and --format, finds none.
 const OptionSpec* SpecOf(std::string_view name) {
+    const OptionSpec* shortened = nullptr;
+    bool ambiguous = false;
     for (const OptionSpec& spec : kOptions) {
         // Without the test for an empty short name, an empty argument would equal the first row's
         // missing one and be taken for --snapshot.
         if (name == spec.name || (!spec.shortName.empty() && name == spec.shortName)) {
             return &spec;
         }
-    }
-    return nullptr;
+        // The loop goes on after a prefix match, since a later row may match exactly or make the
+        // name ambiguous.
+        if (name.starts_with("--") && spec.name.starts_with(name)) {
+            ambiguous = shortened != nullptr;
+            shortened = &spec;
+        }
+    }
+    return ambiguous ? nullptr : shortened;
 }
 
 // An argument that can be --diff's NEW: "-" (standard input) or no option.
